The full-screen test paints the picture in just one shape of target: factor 2, with black bars at the left and right. It samples a handful of pixels. A picture placed wrongly on a screen that is too tall, a ragged block away from the samples, or a full-screen picture that is not blended at a fractional factor would go unnoticed. Please cover bars above and below, an exact fit, other whole factors and a fractional one, and compare whole pictures at whole factors. Painting through SheetScaler into a given rectangle needs a direct test too. No existing check may get weaker.

The full-screen test builds one FullScreenTarget, makes it twice the sheet's size plus 40 extra columns, and grabs what it paints. That gives a black bar of 20 columns on each side and none above or below. The vertical half of the centring rule is therefore never exercised: the expected vertical offset is always 0, and a placement that ignored the spare height would give the same result as a correct one.

The sampling is thin as well. The loop looks at the sheet rows 0, 5 and 617 and the sheet columns 0, 1, 230 and 463, and for each combination it reads only the lower right pixel of the 2 x 2 block. For sheet pixel (230, 5) it reads (481, 11) and leaves (480, 10), (481, 10) and (480, 11) alone. For the bars it reads columns 19 and 948 in three rows. A block with one wrong corner, or a stray line in a bar, would pass.

The crisp scaling test already does better, because it walks over the complete result and maps each pixel back to its source by integer division. That is the check I want everywhere. It lives in a loop inside that test, though, and assumes that the picture starts at (0, 0) and that nothing surrounds it. I would rather generalise it than write a second and third version with offsets.

So I add a helper, FirstWrongPixel, which takes the shown image, the sheet, the position of the first block, the factor and the colour expected around the picture. Inside the picture's rectangle it subtracts the position before dividing, and outside the rectangle it expects the surround colour. It returns the coordinates of the first wrong pixel as text, or an empty QString. Returning text has an advantage over calling QCOMPARE inside the helper: a failed QCOMPARE there would only leave the helper, and the calling test would carry on. Comparing the result with QString() in the test stops the right function and prints the coordinates.

The crisp test then passes position (0, 0) to the helper. Its size comparison stays in front, so no pixel lies outside the picture and the surround colour plays no part. The set of pixels compared is the same as with the present loop. While I am there, I also pin where the fit puts the picture. The target has 100 spare columns and no spare row, so a centred fit has x equal to 50 and y equal to 0, which the test computes today but never looks at.

The full-screen test becomes data-driven, with a whole factor and a spare size in each row. The row with factor 2 and 40 spare columns is exactly the present case, so every pixel checked today is still checked, now together with all its neighbours. The other rows are factor 2 with 40 spare rows, factor 2 with no spare space, factor 1 with spare columns and factor 3 with spare rows.

I leave out a row with spare space in both directions. SheetFit fills the tighter dimension, so adding pixels to both the width and the height raises the factor itself. With 40 more columns and 60 more rows around a factor of 1, for example, the scale would no longer be whole, and the row would test something else. Bars on one axis at a time are what the rule produces, and the spare amounts are even, so that half of them is a whole number of pixels and no rounding rule is assumed.

Take the row with bars above and below at factor 2. The target is 928 x 1276 and the picture should cover rows 20 to 1255. The present lines never build such a target, so they say nothing about it. With the new lines, (0, 19) must be black and sheet pixel (230, 5) must fill the four pixels from (460, 30) to (461, 31). If the picture were drawn at the top instead, the helper would name a pixel in the upper bar.

The comparison depends on the device-pixel ratio, and the existing test already skips its placement part when the ratio is not 1. I keep that skip in front of the pixel comparison and keep the width comparison before it. With several rows the skip applies to each row separately, so the width is still compared for every shape. After the skip I also compare the grabbed size with the target's size, because the helper only visits pixels that the image has.

A fractional factor needs its own test, since blocks no longer map back by division. I use a target of 696 x 967 with the one-pixel black and white columns. The width allows a factor of 1.5 and the height would allow slightly more, so the picture is 696 x 927 and the 40 remaining rows are split into 20 above and 20 below. The picture therefore covers rows 20 to 946.

I check both sides of each boundary there. Rows 19 and 947 must be black over their full width. Rows 20, 480 and 946 must each hold at least one level strictly between 32 and 224, the range the file already uses to recognise blending. I do not pin exact grey values, because they depend on the filter that does the smoothing, and the promise is only that the scale is smooth. At a ratio other than 1 this test skips as well, since its row numbers count device pixels.

That leaves SheetScaler::Paint. The crisp test calls Scale, which returns an image of its own, whereas Paint draws into a rectangle of somebody else's device. The full-screen target probably goes through Paint, but then only centred rectangles on black are seen. A direct test can use a plain QImage as the device, so it also runs unchanged at every device-pixel ratio.

I give that test a rectangle at (7, 11) on a canvas 20 pixels wider and higher than the picture. The four margins are then 7, 11, 13 and 9 pixels, so a picture that was centred or drawn at the origin would be caught. At factor 3, source column 1 has to appear in canvas columns 10, 11 and 12. The canvas is filled with a violet rather than black, so painting outside the rectangle shows even if it is black. SheetScaler's declaration says that the sheet goes into fit's rectangle, so I expect the rest to stay untouched.

I keep the loop over the factors 1, 2 and 3 inside one function there, because the set-up is identical and only sizes change. The painter is ended before the canvas is read, so that no drawing is still pending. The test needs the full QPainter type, hence the extra include.

The cost is more pixels per run: the largest new picture is 1412 x 1874, which is smaller than the 2320 x 3090 picture that the crisp test already walks at factor 5. All of this stays in the test. If one of the new checks failed, that would point to a real fault in placement or scaling, and I would not answer it by widening the expectation.

@@ -11,6 +11,7 @@
 #include "platform/framework/qt/ViewWidget.h"
 #include "tests/qt/RecordingWindows.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF));
     }
     return image;
+}
+
+// Names the first wrong pixel of shown, or gives an empty text when there is none. Each pixel of
+// sheet has to be a block of factor x factor pixels, the first block at place, and everything
+// outside the picture has to have the surround colour.
+QString FirstWrongPixel(const QImage& shown, const QImage& sheet, QPoint place, int factor, QRgb surround)
+{
+    const QRect picture(place, sheet.size() * factor);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Integer division leads back to the source pixel: at factor 3 the picture's columns
+            // 3, 4 and 5 all have to show source column 1.
+            const QRgb expected = picture.contains(x, y)
+                                      ? sheet.pixel((x - place.x()) / factor, (y - place.y()) / factor)
+                                      : surround;
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is wrong").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Takes the place of a real screen: it counts starts, keeps the sheets it is given, and lets a
@@ -69,9 +90,12 @@
     void crispScaleMakesWholeBlocks_data();
     void crispScaleMakesWholeBlocks();
     void smoothScaleIsEvenAndKeepsFlatColour();
+    void paintCoversItsRectangleAlone();
     void screenViewComposesTheSheetAndPresentsOncePerPaint();
     void targetEndClosesTheFrame();
+    void fullScreenWithoutX11PaintsThePictureScaledOnBlack_data();
     void fullScreenWithoutX11PaintsThePictureScaledOnBlack();
+    void fullScreenWithoutX11BlendsAtAFractionalFactor();
     void windowFollowsTheScalingRuleAtItsPixelRatio();
 };
 
@@ -91,18 +115,13 @@
     const SheetFit fit =
         SheetFit::Compute(kSheetWidth, kSheetHeight, kSheetWidth * factor + 100, kSheetHeight * factor);
     QCOMPARE(fit.wholeFactor, factor);
+    // Centred: half of the spare width lies to the left.
+    QCOMPARE(QPoint(fit.x, fit.y), QPoint(50, 0));
     SheetScaler scaler;
     const QImage scaled = scaler.Scale(sheet, fit);
     // The scaler returns the sheet alone, without the spare 100 pixels at the sides.
     QCOMPARE(scaled.size(), QSize(kSheetWidth * factor, kSheetHeight * factor));
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            // Integer division leads back to the source pixel: at factor 3 the columns 3, 4 and 5
-            // all have to show source column 1.
-            if (scaled.pixel(x, y) != sheet.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not its block's").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(FirstWrongPixel(scaled, sheet, QPoint(0, 0), factor, qRgb(0, 0, 0)), QString());
 }
 
 void TestQtScreen::smoothScaleIsEvenAndKeepsFlatColour()
@@ -135,6 +154,28 @@
     for (int yy = 0; yy < flatScaled.height(); yy += 7) {
         for (int x = 0; x < flatScaled.width(); x += 5)
             QCOMPARE(flatScaled.pixel(x, yy), qRgb(25, 74, 145));
+    }
+}
+
+void TestQtScreen::paintCoversItsRectangleAlone()
+{
+    // Not black, so that black painted outside the rectangle shows too.
+    const QRgb untouched = qRgb(90, 0, 160);
+    const QImage sheet = Pattern();
+    for (int factor : {1, 2, 3}) {
+        // Off centre, so that only the rectangle can tell where the picture goes.
+        SheetFit fit;
+        fit.x = 7;
+        fit.y = 11;
+        fit.width = kSheetWidth * factor;
+        fit.height = kSheetHeight * factor;
+        fit.wholeFactor = factor;
+        QImage canvas(fit.width + 20, fit.height + 20, QImage::Format_RGB32);
+        canvas.fill(untouched);
+        QPainter painter(&canvas);
+        SheetScaler::Paint(painter, sheet, fit);
+        painter.end();
+        QCOMPARE(FirstWrongPixel(canvas, sheet, QPoint(fit.x, fit.y), factor, untouched), QString());
     }
 }
 
@@ -223,14 +264,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestQtScreen::fullScreenWithoutX11PaintsThePictureScaledOnBlack_data()
+{
+    QTest::addColumn<int>("factor");
+    // What the target has beyond the scaled sheet; in one direction only, or the factor would grow.
+    QTest::addColumn<QSize>("spare");
+    QTest::newRow("x2, bars at the sides") << 2 << QSize(40, 0);
+    QTest::newRow("x2, bars above and below") << 2 << QSize(0, 40);
+    QTest::newRow("x2, no bars") << 2 << QSize(0, 0);
+    QTest::newRow("x1, bars at the sides") << 1 << QSize(40, 0);
+    QTest::newRow("x3, bars above and below") << 3 << QSize(0, 40);
+}
+
 void TestQtScreen::fullScreenWithoutX11PaintsThePictureScaledOnBlack()
 {
+    QFETCH(int, factor);
+    QFETCH(QSize, spare);
     // Offscreen, like Wayland, has no X window to hand to the server: Qt
-    // paints the frame, crisp at this whole factor of 2, centred on black.
+    // paints the frame, crisp at a whole factor, centred on black.
     FullScreenTarget target(QSize(kSheetWidth, kSheetHeight));
-    // The 40 extra columns leave a black bar of 20 on each side; the height fits exactly, so there
-    // is none above or below.
-    target.resize(kSheetWidth * 2 + 40, kSheetHeight * 2);
+    target.resize(kSheetWidth * factor + spare.width(), kSheetHeight * factor + spare.height());
     const QImage sheet = Pattern();
     target.Present(sheet);
     const QImage shown = target.grab().toImage();
@@ -239,16 +292,36 @@
     QCOMPARE(shown.width(), qRound(target.width() * ratio));
     if (!qFuzzyCompare(ratio, 1.0))
         QSKIP("the placement below counts pixels at ratio 1");
-    // The first row, one near the top and the last row of the sheet.
-    for (int y : {0, 5, 617}) {
-        // Column 19 is the last of the left bar; the picture covers 20 to 947, and 948 begins the
-        // right bar.
-        QCOMPARE(shown.pixel(19, y * 2), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(20 + kSheetWidth * 2, y * 2), qRgb(0, 0, 0));
-        // The added 1 picks the lower right pixel of a 2 x 2 block: sheet pixel (230, 5) is looked
-        // for at (481, 11).
-        for (int x : {0, 1, 230, 463})
-            QCOMPARE(shown.pixel(20 + x * 2 + 1, y * 2 + 1), sheet.pixel(x, y));
+    QCOMPARE(shown.size(), target.size());
+    // Half of the spare pixels lie before the picture, as a black bar of 20.
+    const QPoint place(spare.width() / 2, spare.height() / 2);
+    QCOMPARE(FirstWrongPixel(shown, sheet, place, factor, qRgb(0, 0, 0)), QString());
+}
+
+void TestQtScreen::fullScreenWithoutX11BlendsAtAFractionalFactor()
+{
+    FullScreenTarget target(QSize(kSheetWidth, kSheetHeight));
+    // The width allows 1.5 times, which makes the picture 696 x 927; of the 40 rows left over, 20
+    // lie above it and 20 below.
+    target.resize(696, 967);
+    target.Present(Columns(kSheetWidth, kSheetHeight));
+    const QImage shown = target.grab().toImage();
+    if (!qFuzzyCompare(target.devicePixelRatioF(), 1.0))
+        QSKIP("the placement below counts pixels at ratio 1");
+    // The last row of the upper bar and the first of the lower one.
+    for (int x = 0; x < shown.width(); ++x) {
+        QCOMPARE(shown.pixel(x, 19), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(x, 947), qRgb(0, 0, 0));
+    }
+    // The picture's first row, one in the middle and its last row.
+    for (int y : {20, 480, 946}) {
+        int greys = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int level = qRed(shown.pixel(x, y));
+            if (level > 32 && level < 224)
+                ++greys;
+        }
+        QVERIFY2(greys > 0, "no intermediate grey: the scale is not smooth");
     }
 }
 
